The allocation counter test only looks at how many calls were counted, and never at the memory those calls hand back. A counting replacement that returns a null pointer, ignores the requested alignment, skips clearing for calloc or loses the old contents in realloc can still pass, and a failing posix_memalign is skipped silently. Each allocation case should also fail when the block it receives is missing, misaligned or not writable over its requested size, when calloc memory is not zero, or when realloc drops the earlier bytes. The counts expected today must stay as they are.

The counter replaces malloc and its relatives for the whole process, and its header says that the replacements hand the work on to glibc's own functions. That gives a replacement two duties: to count the call, and to return what the real function would have returned. The case functions here exercise only the first duty. Each one makes its allocation, passes the pointer through keep, releases it and returns void, so nothing about the block ever reaches the checks.

The consequence is easy to follow for a null pointer. If the counting malloc adds one to its counts and then returns null, viaMalloc passes null to keep and then to std::free, which accepts it. The counts are exactly what the test expects, so the case passes although no memory was allocated. The nothrow form of new behaves the same way, because deleting a null pointer is also harmless.

viaPosixMemalign has the most visible form of the problem. It checks the return value, but only to decide whether there is something to free. When the call reports an error, the function simply ends. The call has probably been counted by then, so a posix_memalign that always fails looks the same to the test as one that works.

Alignment is a quieter version of the same gap. Suppose the memalign replacement forwards its size to plain malloc and forgets the 64. With a returned address ending in 0x50, the present viaMemalign frees the block and the count is right, so nothing fails. Under the new check, 0x50 modulo 64 is 16, which is not zero, so the function returns false and the test reports it.

I therefore want each case function to say whether the blocks it received were usable, and the test to expect that next to the counts. Changing the return type from void to bool does this with little machinery. I considered recording the result in a global next to seen, but a global has to be reset before every case, and a forgotten reset would hide or spread a failure. A return value belongs to exactly one call.

I also considered placing gtest expectations directly inside the case functions. They run inside the counted stretch, and a failing expectation builds a message, which allocates. The counts would then be wrong as well, and one fault would show up as several. Returning a bool keeps the counted stretch free of other allocations, whether the check succeeds or fails.

Two small helpers carry the checks. holds answers whether each byte of a block has a given value, and answers false for a null pointer. usable rejects a null or misaligned pointer, writes a pattern over the requested size and reads it back. Neither of them allocates, so the number of counted calls in a case depends only on the allocation functions it calls, as before.

The compiler needs some care here. It may treat writes to a block that is about to be freed as dead and remove them, and it knows that calloc memory is zero and that aligned_alloc returns an aligned pointer. keep already helps with the second point, because the pointer is read back from a volatile variable and loses what the compiler knew of its origin. For the first point, the helpers access the bytes through volatile pointers, so the writes and reads really take place.

For calloc, the zero check has to come before usable, since usable overwrites the block with the pattern. With calloc(4, 8) there are 32 bytes to look at. If a replacement returned uncleared memory with a single 0xa5 byte in it, the present viaCalloc would still pass, while holds(block, 32, 0) returns false. Fresh memory from the system is zero anyway, so this check cannot catch every uncleared block, but leaving the pattern in freed blocks makes a reused dirty block more likely to be noticed.

For realloc, the order matters in the same way. The first block is filled through usable, so its 8 bytes all contain the pattern before it grows to 4096 bytes. The grown block must then still have the pattern in its first 8 bytes, and only after that is it overwritten as a whole. A replacement that allocates a new block without copying would pass today, and would normally fail the holds call. The function still makes one malloc call and one realloc call, so its count does not move.

The alignment I ask for depends on the function. The aligned forms are checked against the 64 they request. malloc, calloc and realloc are checked against alignof(std::max_align_t), which glibc provides even for small blocks, and which needs cstddef. For the new forms I use alignof(int), because that is what the caller of new int relies on. A block from plain malloc can happen to lie on a 64-byte boundary, so a single aligned call may miss a lost alignment, but any misaligned address that does turn up is reported.

The result also has to get out of countsOf, which makes the allocation either on the calling thread or on another one. It already returns the counts, so I pass a bool by reference and set it in both places where allocate is called. The other thread writes it through the lambda's reference capture, and the main thread reads it only after join, so there is no race. The assignment sits between the two calls of now, but storing a bool allocates nothing.

In the test itself, the flag starts as false and is expected to be true after countsOf returns. Starting from false means that a path which forgets to set it fails instead of passing. The expectation stands inside the existing SCOPED_TRACE, so a failure names both the allocation and the setting, which is enough to find the faulty replacement. The existing comparisons of the counts stay unchanged beside it.

With a correct counter nothing should change in the outcome: malloc(8) returns an aligned, writable block, usable returns true, and the counts match as they do now. The remaining limit is that writing the requested size does not prove the block is really that large, since an undersized block can often be overrun without an immediate fault. Measuring the block's true size would be a different kind of check, and the null, alignment, clearing and copying checks already cover the ways in which forwarding to the real function most plausibly goes wrong.

@@ -12,6 +12,7 @@
 
 #include <malloc.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <new>
@@ -29,59 +30,115 @@
     return seen;
 }
 
+// What usable() leaves in a block; not zero, so memory that was not cleared shows.
+constexpr unsigned char pattern = 0xa5;
+
+// Whether the block is there and each of its bytes has the value.
+bool holds(const void* block, std::size_t size, unsigned char value)
+{
+    if (block == nullptr)
+        return false;
+    const auto* const bytes = static_cast<const volatile unsigned char*>(block);
+    for (std::size_t i = 0; i < size; ++i)
+        if (bytes[i] != value)
+            return false;
+    return true;
+}
+
+// Whether the block is there, aligned as asked for, and keeps what is written
+// to it. The writes are volatile, so the compiler cannot drop them when the
+// block is released next. Allocates nothing, as it runs while counting.
+bool usable(void* block, std::size_t size, std::size_t alignment)
+{
+    if (block == nullptr || reinterpret_cast<std::uintptr_t>(block) % alignment != 0)
+        return false;
+    auto* const bytes = static_cast<volatile unsigned char*>(block);
+    for (std::size_t i = 0; i < size; ++i)
+        bytes[i] = pattern;
+    return holds(block, size, pattern);
+}
+
 // NOLINTBEGIN(cppcoreguidelines-no-malloc,cppcoreguidelines-owning-memory): the allocation functions are the point
-void viaMalloc()
-{
-    std::free(keep(std::malloc(8)));
-}
-
-void viaCalloc()
-{
-    std::free(keep(std::calloc(4, 8)));
-}
-
-void viaRealloc()
+bool viaMalloc()
 {
     void* const block = keep(std::malloc(8));
-    std::free(keep(std::realloc(block, 4096)));
-}
-
-void viaPosixMemalign()
+    const bool fine = usable(block, 8, alignof(std::max_align_t));
+    std::free(block);
+    return fine;
+}
+
+bool viaCalloc()
+{
+    void* const block = keep(std::calloc(4, 8));
+    const bool fine = holds(block, 32, 0) && usable(block, 32, alignof(std::max_align_t));
+    std::free(block);
+    return fine;
+}
+
+bool viaRealloc()
+{
+    void* const block = keep(std::malloc(8));
+    const bool filled = usable(block, 8, alignof(std::max_align_t));
+    void* const grown = keep(std::realloc(block, 4096));
+    const bool fine = filled && holds(grown, 8, pattern) && usable(grown, 4096, alignof(std::max_align_t));
+    std::free(grown);
+    return fine;
+}
+
+bool viaPosixMemalign()
 {
     void* block = nullptr;
-    if (posix_memalign(&block, 64, 100) == 0)
-        std::free(keep(block));
-}
-
-void viaAlignedAlloc()
-{
-    std::free(keep(std::aligned_alloc(64, 128)));
-}
-
-void viaMemalign()
-{
-    std::free(keep(memalign(64, 100)));
-}
-
-void viaNew()
-{
-    delete static_cast<int*>(keep(new int(1)));
-}
-
-void viaArrayNew()
-{
-    delete[] static_cast<int*>(keep(new int[16]));
-}
-
-void viaNothrowNew()
-{
-    delete static_cast<int*>(keep(new (std::nothrow) int(1)));
+    if (posix_memalign(&block, 64, 100) != 0)
+        return false;
+    const bool fine = usable(keep(block), 100, 64);
+    std::free(block);
+    return fine;
+}
+
+bool viaAlignedAlloc()
+{
+    void* const block = keep(std::aligned_alloc(64, 128));
+    const bool fine = usable(block, 128, 64);
+    std::free(block);
+    return fine;
+}
+
+bool viaMemalign()
+{
+    void* const block = keep(memalign(64, 100));
+    const bool fine = usable(block, 100, 64);
+    std::free(block);
+    return fine;
+}
+
+bool viaNew()
+{
+    int* const number = static_cast<int*>(keep(new int(1)));
+    const bool fine = usable(number, sizeof(int), alignof(int));
+    delete number;
+    return fine;
+}
+
+bool viaArrayNew()
+{
+    int* const numbers = static_cast<int*>(keep(new int[16]));
+    const bool fine = usable(numbers, 16 * sizeof(int), alignof(int));
+    delete[] numbers;
+    return fine;
+}
+
+bool viaNothrowNew()
+{
+    int* const number = static_cast<int*>(keep(new (std::nothrow) int(1)));
+    const bool fine = usable(number, sizeof(int), alignof(int));
+    delete number;
+    return fine;
 }
 // NOLINTEND(cppcoreguidelines-no-malloc,cppcoreguidelines-owning-memory)
 
 struct Allocation {
     const char* what;
-    void (*allocate)();
+    bool (*allocate)();       // returns whether its blocks were usable
     std::uint64_t calls;      // allocation functions it calls
     std::uint64_t throughNew; // of those, operator new
 };
@@ -98,8 +155,8 @@
 
 // The counts that the allocation made: the main thread waits in join while
 // the other thread runs, allocating nothing itself, and no other thread of
-// this program allocates.
-allocations::Counts countsOf(const Allocation& allocation, const Setting& setting)
+// this program allocates. Tells in blocksUsable what the allocation returned.
+allocations::Counts countsOf(const Allocation& allocation, const Setting& setting, bool& blocksUsable)
 {
     allocations::mark(setting.marking);
     const allocations::Counts before = allocations::now();
@@ -107,13 +164,13 @@
         allocations::Counts after;
         std::thread([&] {
             const allocations::Counts start = allocations::now();
-            allocation.allocate();
+            blocksUsable = allocation.allocate();
             after = allocations::now() - start;
         }).join();
         allocations::mark(false);
         return after;
     }
-    allocation.allocate();
+    blocksUsable = allocation.allocate();
     const allocations::Counts made = allocations::now() - before;
     allocations::mark(false);
     return made;
@@ -143,7 +200,9 @@
     for (const auto& setting : settings)
         for (const auto& allocation : allocationCases) {
             SCOPED_TRACE(::testing::Message() << allocation.what << ", " << setting.what);
-            const allocations::Counts made = countsOf(allocation, setting);
+            bool blocksUsable = false;
+            const allocations::Counts made = countsOf(allocation, setting, blocksUsable);
+            EXPECT_TRUE(blocksUsable);
             EXPECT_EQ(made.all, allocation.calls);
             EXPECT_EQ(made.cxxNew, allocation.throughNew);
             EXPECT_EQ(made.mainThread, setting.countsAsMainThread ? allocation.calls : 0u);
